The bike section used by --report and --trace gives the body's position and velocity, but the only thing it says about the wheels is the rear wheel's mass. The forks and the centre of mass are missing altogether. The camera section gives the configured distance and height, but not where the camera really sits against its target. That makes wheelspin, a bad weight shift or a lagging camera hard to diagnose. Please include the state of the wheels and forks, the body's turning and weight, and the camera's actual trail. Existing keys must keep their names and values, and anything that does not exist should be left out rather than shown as zero.

The bike's JSON describes the ride through one body. `position` and `velocity` come from the main rigid body, `angleZ` is a single angle, and most of the rest are flags and counters from the controller. The rear wheel appears only as `rearWheelMass`. That is too little to explain a ride, because the controller drives the rear wheel with torque, bends the engine pitch from that wheel's spin and shifts the centre of mass under braking. Of those quantities, only the engine pitch can be read from the output.

Take a rear wheel of mass 5 that spins at -50 radians a second about z while the body stands still. Today the output gives `velocity` as [0, 0, 0] and `rearWheelMass` as 5, which is exactly what a parked bike gives. With the new lines, `parts.rearWheel.angularVelocity` reads [0, 0, -50] beside the same two old values, so the wheelspin is plain.

The camera has the same gap in another form. Its `distance` and `height` are settings of the follow script, not measurements. Suppose `distance` is 10, the camera is at (-9, 6, 12) and its target is at (0, 2, 0). The present report gives the camera's position and the number 10, and a reader may well take 10 for the real distance. The new keys give `trailDistance` 15 and `trailHeight` 4, which shows a camera that is 5 units behind its setting.

I measure the trail as a horizontal distance plus a vertical offset, not as one straight-line length. The script has separate settings for distance and height, and it damps height separately from heading, so its `distance` is probably meant in the ground plane. A straight-line length would mix the two and could not be compared with either setting. `std::hypot` over x and z is enough for this, and it needs only `<cmath>`. I also write `targetPosition`, because the target need not be the same object as the bike's body.

For the bike I add a `parts` object keyed by the controller's own field names: `frontFork`, `frontWheel`, `rearFork` and `rearWheel`. Each entry has the part's world position and its Euler angles. When the part carries a rigid body, the entry also has its velocity, angular velocity and mass. Flat keys in the manner of `rearWheelMass` would be the smaller step, but four parts with five values each would make twenty long names. A nested object also lets a reader handle every part with the same code.

Absent things need care. The present code reports a zero velocity when the bike has no body, and a zero rear wheel mass when that wheel has none. I leave both as they are, since existing readers may rely on them. For the new values I follow the rule that the report already applies to the bike and the camera, where something that does not exist gives no key. A fork without a rigid body therefore shows its pose and no motion, which cannot be confused with a fork at rest. An unset part reference leaves its entry out, while `parts` itself is always an object.

The main body gains `angularVelocity` and `centerOfMass`, both written only when the body exists. Beside them I put the controller's `initCenterOfMassPosition` and `newCenterOfMassPosition` under their own names, as the function already does for fields such as `FrontWheelinAir`. They are plain members of the controller, so they are there whether or not a body is. Together the three show where the weight started, which position the controller holds as its new one, and where the body's weight actually is. `centerOfMass` is in the object's own coordinates, and the braking shift is given in body axes, so the values should be directly comparable.

All of this goes into `BikeState` and not only into `AddGameReport`. The trace writes that same value beside a time on its lines, and a series over time is where wheelspin or a weight shift shows best. The cost is a longer trace line. I accept that, because a second, shorter form for the trace would break the rule that the trace shows the bike as the report does.

The camera's JSON moves into a helper of its own, since it now has a conditional part and no longer fits one initialiser. The four keys it has today are filled from the same sources as before. If the camera has no target, the three new keys are left out and the section matches the present one. The comment at the top of the file should also say that the rule about missing keys holds inside the two sections.

One thing still has to be checked. Reading a body's velocity may finish a pending rebuild inside the physics world, and the wheels and forks are now read as well as the main body. The accessors are const and the main body is already read this way, so I expect no influence on the ride. Still, a run with a trace and one without should end in the same state.

A test should pin down the wheel case above, including the unchanged `rearWheelMass`. It should cover a part without a rigid body, which must have `position` and `angles` but no `velocity`, and an unset part, which must be missing from `parts`. For the camera, the example with 15 and 4 checks both the horizontal measure and the sign of the height, and a camera without a target must have no `trailDistance`.

@@ -3,9 +3,13 @@
  * AddGameReport fills it section by section: the static fields each game folder writes, the
  * service hooks, the messages shown, then the bike and the camera. Those last two depend on live
  * objects reached through static instances, so a scene without them gives a report without those
- * keys.
+ * keys. The same rule holds inside the two: a wheel or fork that is not set, the motion of a part
+ * without a rigid body and the trail of a camera without a target are left out, not written as
+ * zero.
  */
 #include "app/GameReport.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,53 @@
 
 nlohmann::json Vec(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// Where one part of the bike is and, when it carries a rigid body of its own, how it moves. A part
+// without one has no motion keys, so a reader can tell it from a part at rest.
+nlohmann::json PartState(const Object& part) {
+  nlohmann::json j;
+  j["position"] = Vec(part.position());
+  j["angles"] = Vec(part.eulerAngles());
+  if (const RigidBody* body = part.GetComponent<RigidBody>()) {
+    j["velocity"] = Vec(body->velocity());
+    j["angularVelocity"] = Vec(body->angularVelocity());
+    j["mass"] = body->mass();
+  }
+  return j;
+}
+
+// The wheels and forks, each under the name of the controller's field that refers to it.
+nlohmann::json BikeParts(const BikeController& b) {
+  const struct {
+    const char* name;
+    const Object* object;
+  } parts[] = {{"frontFork", b.frontFork.Get()},
+               {"frontWheel", b.frontWheel.Get()},
+               {"rearFork", b.rearFork.Get()},
+               {"rearWheel", b.rearWheel.Get()}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& part : parts)
+    if (part.object) j[part.name] = PartState(*part.object);
+  return j;
+}
+
+// distance and height are what the camera is set to keep; trailDistance (in the ground plane) and
+// trailHeight are what it keeps at this moment.
+nlohmann::json CameraState(const SmoothFollow& follow) {
+  const Vec3 position = follow.object().position();
+  nlohmann::json j;
+  j["position"] = Vec(position);
+  j["distance"] = follow.distance;
+  j["height"] = SmoothFollow::height;
+  j["CamFlg"] = follow.CamFlg;
+  if (const Object* target = follow.target.Get()) {
+    const Vec3 offset = position - target->position();
+    j["targetPosition"] = Vec(target->position());
+    j["trailDistance"] = std::hypot(offset.x, offset.z);
+    j["trailHeight"] = offset.y;
+  }
+  return j;
+}
+
 }  // namespace
 
 // Gives JSON null when there is no bike controller, which AddGameReport turns into an absent key
@@ -38,6 +89,12 @@
   // reads as zero.
   j["position"] = Vec(body ? body->object().position() : b->object().position());
   j["velocity"] = Vec(body ? body->velocity() : Vec3(0.0f));
+  if (body) {
+    j["angularVelocity"] = Vec(body->angularVelocity());
+    j["centerOfMass"] = Vec(body->centerOfMass());
+  }
+  j["initCenterOfMassPosition"] = Vec(b->initCenterOfMassPosition);
+  j["newCenterOfMassPosition"] = Vec(b->newCenterOfMassPosition);
   j["angleZ"] = b->BodyAngle();
   j["onGround"] = b->onGround;
   j["inAir"] = b->inAir;
@@ -55,6 +112,7 @@
   j["pitch"] = b->pitch;
   const RigidBody* rear = b->rearWheel ? b->rearWheel->GetComponent<RigidBody>() : nullptr;
   j["rearWheelMass"] = rear ? rear->mass() : 0.0f;
+  j["parts"] = BikeParts(*b);
   j["crash"] = BikeController::crash;
   j["crashed"] = BikeController::crashed;
   j["isControllable"] = BikeController::isControllable;
@@ -89,12 +147,8 @@
   }
   report["messages"] = std::move(messages);
   if (auto bike = BikeState(); !bike.is_null()) report["bike"] = std::move(bike);
-  if (const SmoothFollow* follow = SmoothFollow::Instent.Get()) {
-    report["camera"] = {{"position", Vec(follow->object().position())},
-                        {"distance", follow->distance},
-                        {"height", SmoothFollow::height},
-                        {"CamFlg", follow->CamFlg}};
-  }
+  if (const SmoothFollow* follow = SmoothFollow::Instent.Get())
+    report["camera"] = CameraState(*follow);
 }
 
 }  // namespace stuntline
